Palette conversion writes bad skinning data when a source weight is NaN or infinite, or when a vertex's kept weights are so large that their sum overflows. A NaN can take the whole vertex for its own bone, an infinity puts NaN into the palette set, and an overflowing sum turns every kept weight of the vertex into 0. Wanted: a NaN counts as weight 0, an infinity as the largest finite float of its sign, and large finite weights still come out scaled to sum 1. Vertices with ordinary weights must convert exactly as today.

The conversion reduces each vertex in one loop body. It offers every source weight to Keep, adds up the weights that were kept, takes 1.0f / sum as the scale and writes each kept weight times that scale. The only protection is the finite flag, which tests the scale. When the scale is not finite, the first kept slot gets weight 1 and the others get 0.

That test catches a sum of 0 and a sum so small that its inverse overflows, which are the two cases its comment names. It does not catch the opposite end. If the sum itself is infinite, 1.0f / sum is 0, and 0 is a finite number. The vertex then counts as healthy and every kept weight is multiplied by 0.

Take a limit of 2 and a vertex with the weights 3e38, 3e38, 0 and 0. Slots 0 and 1 are kept, their sum exceeds the float range and becomes infinity, and the scale becomes 0. Both written weights are therefore 0, so no bone holds the vertex. The class promises weights scaled to sum 1, and the right answer here is 0.5 and 0.5.

An infinite source weight is worse. With a limit of 2 and the weights 0.2, infinity and 0.3, the kept pairs are infinity from slot 1 and 0.3 from slot 2. The sum is infinite and the scale is 0 again, but infinity times 0 is NaN. The palette set gets NaN and 0, so a non-finite weight reaches the output although the fallback exists to prevent exactly that.

NaN fails through the ordering instead. Keep places a weight before the first kept pair that is strictly smaller, and any comparison with NaN is false. A NaN that enters while there is room is therefore never the smaller one, and later weights do not go in front of it on its account. With a limit of 2 and the weights NaN, 0.5, 0.3 and 0.2, the kept pairs are NaN from slot 0 and 0.5 from slot 1. The sum is NaN, the fallback applies, and slot 0 gets weight 1. The vertex follows the one bone whose weight is meaningless, while 0.5 and 0.3 are perfectly usable.

The same NaN does no harm when it arrives after the list has filled with larger weights, because it is then refused. The result thus depends on which slot the damaged weight happens to be in. That is a good reason to treat the weight before the ordering sees it, and not to patch the sum afterwards. By the time the sum is known, a usable weight may already have been turned away.

So I make each weight finite first, in a small FiniteWeight function. A NaN says nothing about its bone, so it counts as 0. An infinity at least says that its bone dominates, so it becomes the largest float of the same sign. Counting an infinity as 0 as well would be simpler, but a vertex whose only non-zero weight is infinite would then fall back to its first slot and lose the one hint the data gives.

Skipping a damaged slot altogether is another option, but the write loop relies on kept holding exactly limit entries, because it indexes kept[k] for every k below limit. If a NaN were skipped, a vertex could end up with fewer pairs than the limit and would need padding. Offering the slot with weight 0 keeps that invariant: count weights are still offered, and limit is smaller than count.

Clamping alone does not solve the overflow, since two weights of the largest float still add up to infinity. ScaleToOne therefore looks at the sum. If it is infinite, the kept weights are multiplied by kOverflowScale and added again. That factor is 1 / 65536, the square of the 256 bone slots. A vertex keeps at most 255 weights, so one division by 256 is already enough to make the sum finite. The second one keeps the inverse of such a large sum out of the denormal range, where floats lose precision.

Summing in double would also avoid the overflow, but it would change the rounding for every vertex, and existing models should not shift by a last bit. With the second pass limited to infinite sums, an ordinary vertex goes through the same float additions in the same order, the same 1.0f / sum and the same multiplication as now. Weights of 0.2, 0.5 and 0.5 with a limit of 2 still give 0.5 from slot 1 and 0.5 from slot 2.

With the new lines the earlier examples come out right. NaN, 0.5, 0.3 and 0.2 keep slots 1 and 2; the sum is 0.8, the scale 1.25, and the weights are 0.625 and 0.375, up to rounding. The two weights of 3e38 are scaled down, summed again and written as 0.5 each, again up to rounding. The vertex with 0.2, infinity and 0.3 keeps the largest float from slot 1 and 0.3 from slot 2. Their sum is still the largest float, so slot 1 gets a weight of about 1 and slot 2 a value that is practically 0.

The fallback stays as the class describes it. A sum of 0, or one whose inverse is not finite, still gives weight 1 to the first kept slot and 0 to the rest. A vertex made only of NaN now reaches it through a sum of 0 and still ends up on slot 0, because equal weights keep the order of their slots. Finite negative weights go through unchanged, since FiniteWeight returns them as they are. Whether a rig uses them on purpose is a separate question, and I do not want to settle it here.

The rest is structure. Selecting and scaling become KeepLargest and ScaleToOne, so the loop in ConvertWeightSet only places results in the two arrays. ScaleToOne sets kept.front(), which is safe because a limit of 0 converts nothing and a converted vertex always keeps at least one pair. The clamp and the float maximum need the standard headers algorithm and limits. No signature that other code calls changes.

A test should build a plain weight set for each damaged case and read back both indices and weights. I would pin a NaN in the first slot, a NaN in a later slot while the list still has room, an infinity between ordinary weights, two infinities, which should share the vertex equally, and two weights of 3e38. Each vertex should have only finite weights that sum to 1 within a small tolerance. An ordinary vertex should be compared exactly with the plain float calculation, and all-zero and all-NaN vertices should give 1 and then zeros from slot 0.

@@ -5,10 +5,17 @@
  * run the default traversal of their children, and then attach whatever replacement the visit
  * left. Clearing before the traversal keeps a set made for one geometry from being attached to a
  * later one whose weights did not qualify.
+ *
+ * Source weights are taken as they come, so a vertex can hold NaN, infinities or weights whose sum
+ * overflows. Each vertex is therefore reduced in steps: FiniteWeight gives every weight a finite
+ * value, Keep picks the largest ones, and ScaleToOne brings those to sum 1, also when their plain
+ * sum does not fit a float.
  */
 #include "ZToPalettedSkinningAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ZDefaultTraversal.h"
@@ -40,7 +47,24 @@
 // Bone slots are written as one byte each.
 constexpr uint32_t kMaxBoneSlots = 256;
 
-// One candidate weight of a vertex and the bone slot it came from.
+// The largest finite weight.
+constexpr float kMaxWeight = std::numeric_limits<float>::max();
+
+// Applied to kept weights whose sum overflows. A vertex keeps fewer than kMaxBoneSlots weights, so
+// one division by kMaxBoneSlots makes any sum finite; the second keeps the inverse of such a large
+// sum out of the denormal range, where it would lose precision.
+constexpr float kOverflowScale = 1.0f / (kMaxBoneSlots * kMaxBoneSlots);
+
+// The finite value a source weight counts as: 0 for NaN, which says nothing about its bone, and
+// the largest float of the same sign for an infinity. Every finite weight, also a negative one,
+// is returned as it is.
+float FiniteWeight(float weight) {
+  if (std::isnan(weight)) return 0.0f;
+  return std::clamp(weight, -kMaxWeight, kMaxWeight);
+}
+
+// One candidate weight of a vertex, already finite, and the bone slot it
+// came from.
 struct Kept {
   float weight;
   uint32_t slot;
@@ -49,7 +73,9 @@
 // Puts (weight, slot) before the first kept pair whose weight is strictly
 // smaller, dropping the last pair when the list is full; a weight that is
 // not larger than any kept one goes to the end while there is room. Slots
-// arrive in ascending order, so equal weights keep that order.
+// arrive in ascending order, so equal weights keep that order. The weight
+// must not be NaN: every comparison with NaN is false, so a kept NaN would
+// never count as the smaller one and could shut out usable weights.
 void Keep(std::vector<Kept>& kept, uint32_t limit, float weight, uint32_t slot) {
   // Example with limit 2 and weights 0.2, 0.5, 0.5 in slots 0 to 2: the list becomes [0.2/0], then
   // [0.5/1, 0.2/0]; for slot 2 the scan stops at 0.2, the full list drops it, and the result is
@@ -62,6 +88,41 @@
   }
   if (kept.size() == limit) kept.pop_back();
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), {weight, slot});
+}
+
+// Makes kept the limit largest of the count weights of one vertex, the
+// largest first.
+void KeepLargest(std::vector<Kept>& kept, uint32_t limit, const float* source, uint32_t count) {
+  kept.clear();
+  for (uint32_t slot = 0; slot < count; ++slot)
+    Keep(kept, limit, FiniteWeight(source[slot]), slot);
+}
+
+float SumOf(const std::vector<Kept>& kept) {
+  float sum = 0;
+  for (const Kept& k : kept) sum += k.weight;
+  return sum;
+}
+
+// Scales the kept weights of one vertex (at least one) to sum 1. Weights
+// that cannot be scaled become 1 for the first pair and 0 for the others.
+void ScaleToOne(std::vector<Kept>& kept) {
+  float sum = SumOf(kept);
+  // The weights are finite, so only an overflow makes the sum infinite. Its inverse would be 0 and
+  // wipe out every weight. Other vertices skip this step and keep their exact rounding.
+  if (!std::isfinite(sum)) {
+    for (Kept& k : kept) k.weight *= kOverflowScale;
+    sum = SumOf(kept);
+  }
+  // A zero sum gives an infinite scale, and the inverse of a tiny sum can overflow. Either case
+  // takes the fallback below.
+  const float scale = 1.0f / sum;
+  if (std::isfinite(scale)) {
+    for (Kept& k : kept) k.weight *= scale;
+    return;
+  }
+  for (Kept& k : kept) k.weight = 0.0f;
+  kept.front().weight = 1.0f;
 }
 
 }  // namespace
@@ -96,22 +157,15 @@
   std::vector<Kept> kept;
   kept.reserve(limit);
   for (uint32_t v = 0; v < vertices; ++v) {
-    const float* w = source + size_t{v} * count;
-    kept.clear();
-    for (uint32_t slot = 0; slot < count; ++slot) Keep(kept, limit, w[slot], slot);
-    float sum = 0;
-    for (const Kept& k : kept) sum += k.weight;
-    // A zero sum gives an infinite scale, and a tiny sum can overflow. Either case takes the
-    // fallback below.
-    const float scale = 1.0f / sum;
-    const bool finite = std::isfinite(scale);
+    KeepLargest(kept, limit, source + size_t{v} * count, count);
+    ScaleToOne(kept);
     // kept always holds exactly limit entries here: count entries were offered and limit < count,
     // so kept[k] is always valid.
     for (uint32_t k = 0; k < limit; ++k) {
       const size_t at = size_t{v} * limit + k;
       // slot < count <= 256, so the index fits one byte.
       indices[at] = static_cast<uint8_t>(kept[k].slot);
-      weights[at] = finite ? kept[k].weight * scale : (k == 0 ? 1.0f : 0.0f);
+      weights[at] = kept[k].weight;
     }
   }
 }
